The propagator promises that only a limited number of files settle while later ones transfer, and that a failure while a file settles ends the plan. The tests cover neither promise, and their gates can release a file only with an outcome, never with an error. Please cover both: the next file waits for the oldest one at the limit, and a settling failure starts no further file, yet reaches the caller only after the other settling files have ended. Two comments also say that the result counts refused files, when it counts files done; please correct them.

A file's step can hand back work that is still running, and Propagator lets that work settle while the next files transfer. Propagator::run bounds this with settlingLimit, which is 16, and it treats an exception from a settling file as the end of the plan. A regression in either rule would be quiet: too many files would flush at once, or a plan would carry on after a failed write. I want both rules pinned down by tests that control the moment at which each file settles.

The obstacle to the second rule is Gate. Its await_ready answers with outcome.has_value(), and its await_resume returns *outcome, so an empty outcome can only mean that the gate is still closed. If a waiter is resumed on a gate without an outcome, it dereferences an empty optional, which is undefined behaviour rather than a failure that a test can use. Settler::let matches this, because it takes a plain FileOutcome and has no way to express an error.

I separate the two meanings by giving Gate a flag, open, that says whether it has been released. An empty outcome in an open gate then means that settling throws, which is the convention that a plan's Item already follows for its step. I could store a std::exception_ptr instead, but that adds a second field to keep consistent with outcome, and these tests need only one kind of error. NetworkError is enough, since what matters is that the exception passes through the plan.

With that, let takes an optional outcome, so an existing call such as let(0, FileOutcome::done()) still compiles through the implicit conversion and behaves as before: the outcome is stored, open becomes true and the waiter resumes with that outcome. The call let(0, std::nullopt) leaves outcome empty, opens the gate, and makes await_resume throw inside the settling coroutine. The flag has to be set before the resume, next to the outcome. A gate that is opened before anyone waits still lets its coroutine through without suspending, now also when it is to fail.

For the limit I use a plan of settlingLimit + 1 files, which is 17 today. The transfers finish at once, so run fills 16 gates and then waits for the front of its queue. Releasing index 1 settles a file, but run is waiting for index 0, so there are still 16 gates. Releasing index 0 lets run drop both finished files and start the seventeenth, which gives 17 gates. Writing the sizes in terms of settlingLimit keeps the test valid if the constant is tuned later, as long as it stays at two or more.

For the failure I use the same plan length and fail index 0 while run is waiting for it. The recorded failure makes run leave its loop before the seventeenth file starts, so the number of gates stays at 16. The task must not be ready yet, because 15 files are still held. Only after they are released may NetworkError come out. I leave the sink's settled count out of this test, because how a file that fails while settling is counted is probably decided in the propagator's implementation and still has to be checked there.

One detail needs care: releasing a gate can now resume run far enough to call step again, which appends to pending while let is still executing. The vector may reallocate at that point. The reference in let stays valid nevertheless, because it refers to the Gate owned by a shared pointer and not to the vector's element, and let does not touch pending after the resume.

The limit test also checks the result, which is 17 when all 17 files are done. That contradicts the opening comment, which says that a refused file is counted in the result, and the comment in the first test, which credits the result of 2 to b.txt and d.txt. Propagator::run returns the number of files done, so the 2 comes from a.txt and e.txt. The assertion is right and stays as it is; only the explanation changes. The opening comment also has to cover more than one gated test now.

@@ -1,9 +1,10 @@
 /*
  * Checks how Propagator works through a plan of files and what it tells its sink. The first two
  * tests use steps that finish on their own, with outcomes taken from the plan, and compare the
- * recorded lines and events. The last one holds files at gates after their transfer and releases
- * them by hand, so that settling order and the end of the plan can be observed separately. A
- * refused file is logged and counted in the result; an exception from a step ends the plan.
+ * recorded lines and events. The others hold files at gates after their transfer and release them
+ * by hand, so that settling order, the settling limit and the end of the plan can be observed
+ * separately. A refused file is logged and the next one follows; the result counts the files done.
+ * An exception from a step, also while its file settles, ends the plan.
  */
 #include "sync/propagator.h"
 
@@ -94,7 +95,7 @@
          FileOutcome::refused(QStringLiteral("파일 읽기 실패: "), QStringLiteral("d.txt"), QStringLiteral("denied"), true)},
         {"e.txt", 6, FileOutcome::done()},
     };
-    // The result counts b.txt and d.txt, the refused files; the skipped c.txt adds nothing. The
+    // The result counts a.txt and e.txt, the files done; refused and skipped ones add nothing. The
     // extra true on d.txt brings the permission hint after its line.
     EXPECT_EQ(runTask(run(Propagator(sink), plan)), 2);
     EXPECT_EQ(sink.lines, (QStringList{QStringLiteral("파일 업로드 실패: b.txt HTTP 500"),
@@ -119,16 +120,23 @@
 
 // Holds a settling file until the test lets it go with its outcome.
 struct Gate {
+    bool open = false;
+    // Empty in an open gate means that settling throws instead of returning an outcome.
     std::optional<FileOutcome> outcome;
     // Null until a coroutine waits. There is room for one waiter, so a gate serves a single
     // settling file.
     std::coroutine_handle<> waiter;
 
-    // With the outcome already there the waiting coroutine does not suspend, so a gate may be
+    // With the gate already open the waiting coroutine does not suspend, so a gate may be
     // opened before anyone reaches it.
-    bool await_ready() const { return outcome.has_value(); }
+    bool await_ready() const { return open; }
     void await_suspend(std::coroutine_handle<> caller) { waiter = caller; }
-    FileOutcome await_resume() const { return *outcome; }
+    FileOutcome await_resume() const
+    {
+        if (!outcome)
+            throw NetworkError(QStringLiteral("connection lost"));
+        return *outcome;
+    }
 };
 
 // Steps whose files settle while the next ones transfer, each behind a gate.
@@ -150,10 +158,12 @@
     // The outcome is stored before resuming because await_resume reads it at once. The waiter runs
     // inside this call, so its effects show when let returns. Call it once per gate: the handle is
     // not cleared, and a finished coroutine must not be resumed.
-    void let(std::size_t index, const FileOutcome& outcome)
+    // Without an outcome the file fails while it settles.
+    void let(std::size_t index, const std::optional<FileOutcome>& outcome)
     {
         Gate& gate = *pending.at(index);
         gate.outcome = outcome;
+        gate.open = true;
         if (gate.waiter)
             gate.waiter.resume();
     }
@@ -199,5 +209,42 @@
     EXPECT_EQ(failing.events.filter(QStringLiteral("settled")), QStringList{"settled 1"});
 }
 
-}
-}
+TEST(Propagator, AtTheSettlingLimitTheNextFileWaitsForTheOldest)
+{
+    RecordingSink sink;
+    Settler settler;
+    const auto step = [&settler](const Item& item, const TransferProgress&) { return settler.step(item); };
+    const std::vector<Item> plan(Propagator::settlingLimit + 1, Item{"a.txt", 1, FileOutcome::done()});
+    Propagator propagator(sink);
+    QCoro::Task<int> running = propagator.run(plan, step);
+    ASSERT_EQ(settler.pending.size(), Propagator::settlingLimit);
+    // The plan waits for the oldest file, so one that settles out of turn makes no room yet.
+    settler.let(1, FileOutcome::done());
+    EXPECT_EQ(settler.pending.size(), Propagator::settlingLimit);
+    settler.let(0, FileOutcome::done());
+    ASSERT_EQ(settler.pending.size(), plan.size());
+    for (std::size_t index = 2; index < plan.size(); ++index)
+        settler.let(index, FileOutcome::done());
+    EXPECT_EQ(runTask(std::move(running)), int(plan.size()));
+}
+
+TEST(Propagator, AFailureWhileSettlingStartsNoFurtherFileAndWaitsForTheOthers)
+{
+    RecordingSink sink;
+    Settler settler;
+    const auto step = [&settler](const Item& item, const TransferProgress&) { return settler.step(item); };
+    const std::vector<Item> plan(Propagator::settlingLimit + 1, Item{"a.txt", 1, FileOutcome::done()});
+    Propagator propagator(sink);
+    QCoro::Task<int> running = propagator.run(plan, step);
+    ASSERT_EQ(settler.pending.size(), Propagator::settlingLimit);
+    settler.let(0, std::nullopt);
+    EXPECT_FALSE(running.isReady());
+    for (std::size_t index = 1; index < Propagator::settlingLimit; ++index)
+        settler.let(index, FileOutcome::done());
+    EXPECT_THROW(runTask(std::move(running)), NetworkError);
+    // The last file of the plan never got as far as a gate.
+    EXPECT_EQ(settler.pending.size(), Propagator::settlingLimit);
+}
+
+}
+}
